Callers of `lower_bound` in Python cannot choose when the bound counts as converged, so a quick rough bound and a long, tighter run both stop by the same built-in rule. Let them pass `converge_rel` and `converge_iters`, refusing values that make no sense. Calls without them must behave as today.

`lower_bound` lets a Python caller set a target, a time limit, an iteration cap and starting multipliers, but it has no parameter for the convergence test. `BoundOptions` already carries that test as `converge_rel`, 1e-5 by default, and `converge_iters`, 300 by default: the call ends when the best priced bound has risen by less than the first over the second. The binding never writes these two fields, so every Python call runs with the defaults. Raising `max_iters` or `time_limit` does not help someone who wants a tighter bound, because the convergence rule can still end the run first.

I expose the two existing fields under their own names, as optional arguments after `start_mults`. Positional calls written today therefore keep their meaning, and leaving the arguments out leaves the `BoundOptions` defaults in place. A single effort or precision setting would be shorter to type, but it would need an invented mapping onto the two numbers. The returned tuple needs no new element, since its `end` entry already names the reason for stopping.

The values need some checking. A `converge_rel` of 0 would probably never be satisfied, because the best bound does not fall and its rise is therefore never below 0. Without another limit, such a call might not return. I therefore require a finite value above 0, and the finiteness test also refuses nan. `check_number` does not fit here, because it accepts a value equal to its least value. For `converge_iters`, 0 leaves no iterations over which to measure a rise, so I refuse it; pybind11 already rejects negative integers when it converts to `std::uint64_t`.

Today `lower_bound(inst, converge_iters=1000)` fails with a `TypeError` for an unknown keyword; with the new argument, the rise is measured over 1000 iterations instead of 300. `converge_rel=0.0` also gives a `TypeError` today, and will give a `ValueError` saying that the value must be finite and above 0. A test should pin down the refusal of 0, nan and infinity for `converge_rel` and of 0 for `converge_iters`. It should also check that passing 1e-5 and 300 explicitly gives the same bound and iteration count as leaving both out, in runs without a time limit. If a Python wrapper sits in front of this function, it still has to be checked whether it forwards the new keywords.

@@ -76,7 +76,9 @@
 py::tuple lower_bound(const Instance& given, std::optional<std::vector<std::int64_t>> cover,
                       std::optional<double> upper_bound, std::optional<double> target,
                       std::optional<double> time_limit, std::optional<std::uint64_t> max_iters,
-                      std::optional<std::vector<float>> start_mults) {
+                      std::optional<std::vector<float>> start_mults,
+                      std::optional<double> converge_rel,
+                      std::optional<std::uint64_t> converge_iters) {
     if (cover && upper_bound)
         throw std::invalid_argument("Give a cover or an upper_bound, not both.");
     BoundOptions opts;
@@ -95,6 +97,18 @@
             throw std::invalid_argument("upper_bound must be finite.");
     }
     if (max_iters) opts.max_iters = *max_iters;
+    if (converge_rel) {
+        // 0 is refused too: the best bound never falls, so its rise would never be below 0 and a
+        // call without another limit might not end.
+        if (!std::isfinite(*converge_rel) || *converge_rel <= 0.0)
+            throw std::invalid_argument("converge_rel must be finite and above 0.");
+        opts.converge_rel = *converge_rel;
+    }
+    if (converge_iters) {
+        if (*converge_iters == 0)
+            throw std::invalid_argument("converge_iters must be at least 1.");
+        opts.converge_iters = *converge_iters;
+    }
     // The copy keeps the instance safe from other Python threads while the
     // interpreter lock is released.
     Instance inst = given;
@@ -162,9 +176,12 @@
     m.def("lower_bound", &lower_bound, py::arg("instance"), py::arg("cover") = py::none(),
           py::arg("upper_bound") = py::none(), py::arg("target") = py::none(),
           py::arg("time_limit") = py::none(), py::arg("max_iters") = py::none(),
-          py::arg("start_mults") = py::none(),
+          py::arg("start_mults") = py::none(), py::arg("converge_rel") = py::none(),
+          py::arg("converge_iters") = py::none(),
           "Lagrangian lower bound of a complete instance; returns (bound, multipliers, optimal, "
-          "cost, seconds, iterations, end). Releases the interpreter lock while it computes.");
+          "cost, seconds, iterations, end). Ends as converged when the bound rises by less than "
+          "converge_rel (relative, default 1e-5) over converge_iters (default 300) iterations. "
+          "Releases the interpreter lock while it computes.");
 }
 
 }  // namespace kov::bindings
